DirectionPinGoesToTransmitAndBackAroundEachWrite sends the same leading bytes in both of its writes, so a second write that repeats the first one's data goes unnoticed. The second write should carry bytes of its own, so that the comparison shows which write each byte came from.

The test calls `serial_write` twice with the same pointer, `data.data()`, first with a count of 14 and then with 3. The expected stream is therefore `data` followed by its own first 3 bytes. The cause lies in `counting`, which always starts its sequence at 1, so any two results of it begin alike and a test has no direct way to ask for bytes that continue an earlier buffer.

With the present lines, the bus should hear 1, 8, 15 up to 92, and then 1, 8, 15 again. If `serial_write` sent its second transmission from memory kept from the first call, the bus would hear exactly that stream and the test would pass. When the second buffer starts at index 14, its bytes are 99, 106 and 113. The same fault then still puts 1, 8, 15 at the end, and the comparison with `bus.heard()` fails.

I give `counting` an optional starting index, with 0 as the default, so a call that passes a length alone gets the same bytes as before. Filling a second buffer by hand inside the test would also work, but it would repeat the formula that the helper's comment explains. Continuing the sequence has a further benefit: the two writes together are simply `counting(17)`, so the expected value no longer has to be assembled with `insert`. All 17 values are distinct, because the sequence repeats no value within 256 bytes. A byte that is lost, doubled or moved across the boundary between the writes therefore shows too.

The counts stay 14 and 3, so the wait for 17 bytes still fits, and the check of the pin levels after both writes is untouched. The buffers stay non-const, as the present one is, so the `serial_write` calls pass the same pointer type. The starting index wraps modulo 256 like the position does, which the comment on the helper has to say now that the formula includes it.

@@ -17,12 +17,13 @@
 using vtest::Bytes;
 using vtest::SerialTest;
 
-// Byte i is i * 7 + 1 modulo 256, so 14 bytes run 1, 8, 15 up to 92. Since 7 is odd, no value
-// repeats within 256 bytes, and a lost, doubled or swapped byte shows in a comparison.
-Bytes counting(size_t n) {
+// Byte i is (start + i) * 7 + 1 modulo 256, so 14 bytes from start 0 run 1, 8, 15 up to 92. Since
+// 7 is odd, no value repeats within 256 bytes, and a lost, doubled or swapped byte shows in a
+// comparison. With start at the length of an earlier buffer the bytes carry on where it ended.
+Bytes counting(size_t n, size_t start = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++) {
-        b[i] = static_cast<uint8_t>(i * 7 + 1);
+        b[i] = static_cast<uint8_t>((start + i) * 7 + 1);
     }
     return b;
 }
@@ -50,14 +51,15 @@
         bus.clear_heard();
         ASSERT_EQ(open_port(pin.path().c_str(), c.idle_level), 1);
         EXPECT_EQ(pin.levels(), c.after_open);
+        // The second write sends 99, 106 and 113, none of them a byte of the first, so a write
+        // that sent the other's data would show.
         Bytes data = counting(14);
+        Bytes more = counting(3, 14);
         EXPECT_EQ(serial_write(data.data(), 14), 14);
-        EXPECT_EQ(serial_write(data.data(), 3), 3);
+        EXPECT_EQ(serial_write(more.data(), 3), 3);
         EXPECT_EQ(pin.levels(), c.after_two_writes);
         ASSERT_TRUE(bus.wait_heard(17));
-        Bytes expect = data;
-        expect.insert(expect.end(), data.begin(), data.begin() + 3);
-        EXPECT_EQ(bus.heard(), expect);
+        EXPECT_EQ(bus.heard(), counting(17)) << "both writes whole and in order";
         serial_close();
         EXPECT_EQ(pin.levels(), c.after_two_writes) << "close leaves the pin at rest";
     }
